The audio built-in tests tick the audio in sixtieths of a second, so they cannot tell a rule that counts frames from one that counts time. Games run at other frame rates, and mixing up the two would change how long sounds last or fade without any test noticing. Please extend the tests to frames both shorter and longer than a sixtieth. They should show that playback, looping and pitch follow the time that passes, while the two-frame stop and a timed gain fade follow the number of frames. The existing checks stay as they are.

The Frames helper already takes a tick length, `double seconds = 1.0 / 60`, and passes it to `Audio_TickSeconds`. The checks next to the places I want to extend give only a count, as in `Frames(2)`, `Frames(30)` and `Frames(60)`. At that one length, a frame count and an elapsed time are always in the same proportion, so each expectation can be read either way.

The audio system does treat them differently. `Audio_TickSeconds` first renders the given seconds of sound, which moves the sources on, and then runs the tick. The tick handles stop countdowns and gain fades, and `Audio_Tick` takes no time argument. So playback should follow seconds, while stops and fades should follow ticks. A change that made a fade depend on rendered time, or advanced a voice by a fixed amount per tick, is the kind of mistake I want these tests to catch.

I want three lengths: 1/120, 1/60 and 1/30 of a second. The middle one keeps the usual case in the same loop, and the others lie on either side of it. They also suit the output rate of 48000 frames a second, because one tick renders 400, 800 or 1600 output frames. All three are whole numbers, so the position checks can keep the 1e-6 tolerance that the pitch test already uses. A length such as 1/144 would give a fractional frame count and make the result depend on rounding, which is not the subject here.

The lengths belong in the fixture, since several tests loop over them. I also want a small `Position` helper there, because the new checks ask for the track position often and the full built-in call would make them hard to read. The existing position checks can keep their direct calls; rewriting them would add nothing to this purpose.

Playback deserves a test of its own. For each length I start one plain and one looping voice of the one-second sound and run half a second, which is 60, 30 or 15 frames. Both voices must then be at 0.5. Another half second plus one frame takes the plain voice past its end, and the looping voice must be exactly one frame length into its second pass. At 1/30 that means 31 frames in all and a loop position of 1/30. At 1/120 it means 121 frames and a position of 1/120.

Running each length separately still leaves out a game whose frame rate changes during a sound. The same test can therefore play one voice of the ten-second sound through half a second at each length in turn and expect 1.5 seconds at the end. The looping voice has to be stopped at the end of each pass, so that voices do not pile up across the loop.

The stop rule is the opposite case. Currently the test stops a voice, calls `Frames(2)` and expects the sound to have ended, which covers 1/30 of a second at the default length. I want the same rule checked at each length: after one frame sound 2 still counts as playing, and after two it does not. With frames of 1/30, a countdown measured as 1/30 of a second would end after the first frame, and with frames of 1/120 it would still be running after the second. Either error would now fail.

Pitch needs only a short continuation. The existing check leaves `later` at 0.5 with an asset pitch of 0.5. Fifteen frames of 1/30 are half a second of play, which adds 0.25 and gives 0.75. Thirty frames of 1/120 are a quarter of a second, which adds 0.125 and gives 0.875. The voice stays short of the end of its one-second sound, so no end condition interferes with the position check.

For the gain, the new cases can follow the last check in the test, so nothing before them sees a different state. Each pass sets the voice gain to 0 at once and then fades to 1 over 1000 ms, which is 30 steps at the default 30 frames per second. After 15 frames the gain must be 0.5 at every length, although those frames last 0.125, 0.25 or 0.5 seconds. A fade driven by seconds would give 0.125 at the shortest length. In the same pass I compare the position before and after, so one voice shows both rules at once: its sound moves on by `15 * length` while its gain moves by 15 steps.

I considered running the whole fixture once per frame length as a parameterised test. That would force every count that stands for a length of time in the existing cases to be rewritten in terms of the length, and it would hide which rules depend on time and which on frames. Loops in the tests concerned state that distinction directly. Each check in a loop should also print the length, as the pitch test probably does with its own table, so that a failure identifies the frame rate that broke.

@@ -57,6 +57,10 @@
   // voices.
   bool Playing(double id) { return Real("audio_is_playing", {Num(id)}) == 1; }
   bool Paused(double id) { return Real("audio_is_paused", {Num(id)}) == 1; }
+  double Position(double id) { return Real("audio_sound_get_track_position", {Num(id)}); }
+  // Seconds per frame of a fast, a usual and a slow game. Each one renders a whole number of the
+  // output's frames: 400, 800 and 1600.
+  const double frameLengths_[3] = {1.0 / 120, 1.0 / 60, 1.0 / 30};
   // Each call ticks the audio once, by default a sixtieth of a second, so 60 frames are one second
   // of play.
   void Frames(int n, double seconds = 1.0 / 60) {
@@ -159,6 +163,28 @@
   EXPECT_NEAR(Real("audio_sound_get_track_position", {Num(loop)}), 31.0 / 60, 1e-6);
 }
 
+TEST_F(AudioBuiltins, AVoiceMovesOnByTheTimeOfItsFramesNotByTheirNumber) {
+  for (double length : frameLengths_) {
+    const int halfSecond = int(std::lround(0.5 / length));
+    const int32_t once = Play(0);
+    const int32_t loop = Play(0, 0, true);
+    Frames(halfSecond, length);
+    EXPECT_TRUE(Playing(once)) << length;
+    EXPECT_NEAR(Position(once), 0.5, 1e-6) << length;
+    EXPECT_NEAR(Position(loop), 0.5, 1e-6) << length;
+    // One frame past the end of the 1-second sound.
+    Frames(halfSecond + 1, length);
+    EXPECT_FALSE(Playing(once)) << length;
+    EXPECT_TRUE(Playing(loop)) << length;
+    EXPECT_NEAR(Position(loop), length, 1e-6) << length;
+    Call("audio_stop_sound", {Num(loop)});
+  }
+  // A frame rate that changes while the sound plays: half a second at each length.
+  const int32_t v = Play(2);
+  for (double length : frameLengths_) Frames(int(std::lround(0.5 / length)), length);
+  EXPECT_NEAR(Position(v), 1.5, 1e-6);
+}
+
 TEST_F(AudioBuiltins, AStopMutesAtOnceAndEndsTheVoiceTwoFramesLater) {
   const int32_t v = Play(2);
   // Stopping by sound index also stops its voice v.
@@ -178,6 +204,15 @@
   EXPECT_FALSE(Playing(w));
   Frames(2);
   EXPECT_FALSE(Playing(2));
+  // The stop counts frames, however long each of them is.
+  for (double length : frameLengths_) {
+    const int32_t stopped = Play(2);
+    Call("audio_stop_sound", {Num(stopped)});
+    Frames(1, length);
+    EXPECT_TRUE(Playing(2)) << length;
+    Frames(1, length);
+    EXPECT_FALSE(Playing(2)) << length;
+  }
   Play(0);
   Play(2);
   Call("audio_stop_all");
@@ -238,6 +273,12 @@
   Frames(60);
   EXPECT_TRUE(Playing(later));
   EXPECT_NEAR(Real("audio_sound_get_track_position", {Num(later)}), 0.5, 1e-6);
+  // The pitch scales the time played: half a second of slow frames adds 0.25 s, and a quarter of a
+  // second of fast ones adds 0.125 s.
+  Frames(15, 1.0 / 30);
+  EXPECT_NEAR(Position(later), 0.75, 1e-6);
+  Frames(30, 1.0 / 120);
+  EXPECT_NEAR(Position(later), 0.875, 1e-6);
 }
 
 TEST_F(AudioBuiltins, GainSetsAtOnceOrFadesOverFrames) {
@@ -263,6 +304,18 @@
   // 0.2.
   Call("audio_sound_gain", {Num(2), Num(0.2), Num(0)});
   EXPECT_NEAR(Audio_VoiceOutputGain(v), 0.2, 1e-6);
+  // A fade of 1000 ms is 30 steps at the default 30 frames per second, one for each frame of any
+  // length, while the sound itself moves on by the time of the frames.
+  for (double length : frameLengths_) {
+    Call("audio_sound_gain", {Num(v), Num(0), Num(0)});
+    Call("audio_sound_gain", {Num(v), Num(1), Num(1000)});
+    const double from = Position(v);
+    Frames(15, length);
+    EXPECT_NEAR(Real("audio_sound_get_gain", {Num(v)}), 0.5, 1e-5) << length;
+    EXPECT_NEAR(Position(v) - from, 15 * length, 1e-6) << length;
+    Frames(15, length);
+    EXPECT_NEAR(Real("audio_sound_get_gain", {Num(v)}), 1, 1e-5) << length;
+  }
 }
 
 TEST_F(AudioBuiltins, TheMasterGainIsListenerZerosAndNeverNegative) {
